playerfile-dump always prints a player file whole, so looking up one value across several saves means searching long output, and a plain text search loses which block the line stood in. Let the user pass `--only NAME`, repeatable, to print just the members or blocks whose printed name is NAME, each still under the names of its enclosing blocks. A name that none of the printed files contains should be reported on stderr with exit status 1, so that a typo is noticed. `--only` without a name or without a file is bad usage. Output without the option stays as it is.

The tool has one mode today. `main` accepts file names and treats an argument that starts with a dash as bad usage, `Dump` creates a `Printer`, and the `Printer` writes each name and value as soon as it receives them. Nobody can ask for less than the whole file. `TProgress` alone has dozens of members, several of them maps or lists that grow as the story advances, so a question such as how much money three saves hold ends in a lot of scrolling.

Piping the output through a text search is the obvious workaround, and it works for a value such as `money` that appears once per file. It fails for values that repeat. `TLocationState` has a `mood`, and `location_states` holds one such state per player index, so a search for `mood` returns several identical-looking lines without the index each belongs to. The indentation carries that information, and a line search throws it away. The filter therefore belongs in the tool, where the nesting is known.

I see three places to put it. The functions that print each kind of file could test every member before printing it, but that spreads the same condition over a very large number of calls, and each new member would have to repeat it. The output could be collected as text and filtered afterwards, but then I would be parsing indentation that the program has just produced. `Printer` is the better place: `Line` and `Open` already receive every name, and the other printing helpers probably all end in those two.

Filtering in `Printer` raises one difficulty. `Open` prints its heading immediately, at a moment when it cannot know whether anything inside the block will match. If it always prints, the output is full of empty headings; if it never prints, the context is lost. So `Open` has to remember the heading and leave it unprinted until a line or an inner block needs it. I keep a stack of open blocks, each with its name, its indentation, whether it was selected whole and whether its heading is already out.

The stored name has to be a `std::string` and not a `std::string_view`. Callers may pass `Open` a temporary, for instance the result of a function that builds an index as text, and that temporary is gone by the time a later `Line` triggers the heading. The present code can use a view safely because it prints before returning. The names that come from the command line are different: they point into `argv`, which lives as long as the program, so a view is enough for them.

When a block's own name matches, everything below it should be printed, because a user who asks for `palette` wants its contents and not a bare heading. The block is marked as whole, and a nested block inherits that mark from the block directly around it. With no names given, every name counts as selected, so `Open` prints its heading at once and `Line` prints its line at once, with the same text and the same indentation. That is how the default output stays identical.

Take the calls `Open("location_states")`, `Open("0")`, `Line("mood", 70)`, `Line("map_room", 4)`, and two calls to `Close`, starting at an indentation of 2. Today these give four lines: the two headings at indentations 2 and 4, then `mood: 70` and `map_room: 4` at 6. With `--only mood`, neither heading matches, so both wait. `Line` then matches `mood`, prints both waiting headings and then `mood: 70` at indentation 6, and the `map_room` line is dropped. If a second location follows with a `mood` of 55, its own index is printed, but `location_states` is not repeated, because its heading is already marked as printed.

On the command line, `playerfile-dump --only money a.save` currently prints the usage text and returns 2, since the first argument begins with a dash. Afterwards, for a save whose `money` is 250, it prints the line naming the file and its kind, followed by `money: 250` indented by two columns. That file line should stay even when nothing below it matches: with several files it shows which one a value comes from, and which one has none.

I match the exact text that stands before the colon. That definition is easy to state and needs no table of member names that would have to follow the structures. It has a consequence: a map's key or a list index can be selected too, and a common word such as `name` selects every member with that name wherever it stands. The headings make such results understandable. A path syntax could be more precise, but quoted keys may contain any separator I could choose, and I do not think the tool needs that yet.

A misspelled name must not pass silently. `--only mony` would otherwise print the file line alone and return 0, which reads like an answer. I cannot reject it before reading, because there is no list of valid names, and I should not report it per file, because a `.prf` and a `.save` hold different members and a legitimate save may have no location states at all. So each name records whether any file contained it, and `main` reports the unmatched ones after the last file and returns 1. The message says that no printed file has the member, which remains true when all the files failed to decode.

The matching loop must visit every requested name and not stop at the first hit, and it must run even inside a block that is already selected whole. With `--only items --only count`, the `count` lines are printed because `items` is selected, but `count` has been found too and must not be reported as missing. The same goes for one name given twice.

`main` keeps its rule that all arguments are examined before a file is opened, so bad usage still produces no partial output. It now sorts the arguments into names and files. `--only` takes the next argument whatever it looks like, which allows a negative map key such as `-1`. As the last argument it has nothing to take and ends in the usage text like any other argument with a dash. The check for at least one argument becomes a check for at least one file, which covers both an empty command line and `--only money` alone.

The rest of the failure handling stays: each file starts with an empty reason, the loop continues after a bad file, and stdout is flushed before a message goes to stderr. The report of unmatched names needs the same flush to appear after the dumps. The comment at the top of the program describes its arguments and exit statuses, so it has to mention the option and the second reason for status 1.

Tests should compare the output without the option against the present text, for a save that has nested blocks. Beyond that they should pin down a top-level member, a member repeated in two locations with each heading printed once, a whole block selected by name, two names of which one lies inside the other, a name present in only one of two files with status 0, and a name present in neither with status 1. Three usage cases complete the set: `--only` at the end, `--only` with a name but no file, and an unknown option, each returning 2 with nothing on stdout.

@@ -1,8 +1,11 @@
-// playerfile-dump FILE...: prints player files as indented text with their
-// members' names: options.cfg, a .prf, a .save, or the short record the
-// stand-alone mini-game host writes in place of a .save. Reads only.
+// playerfile-dump [--only NAME]... FILE...: prints player files as indented
+// text with their members' names: options.cfg, a .prf, a .save, or the short
+// record the stand-alone mini-game host writes in place of a .save. --only
+// prints just the members and blocks of that name, under the names of the
+// blocks around them; NAME is the whole text before the colon, so a map's key
+// or an index will do too. Reads only.
 // Exit 0; 1 when a file is missing or damaged (the reader's field and
-// offset on stderr); 2 for bad usage.
+// offset on stderr) or no printed file has a NAME; 2 for bad usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: playerfile-dump FILE...\n";
+constexpr const char* kUsage = "usage: playerfile-dump [--only NAME]... FILE...\n";
+
+// A name given with --only, and whether any file printed so far has it.
+struct TWantedName {
+  std::string_view name;  // points into argv
+  bool found;
+};
 
 // Quoted, with '"', '\\' and every byte outside printable ASCII escaped.
 std::string Quote(std::string_view bytes) {
@@ -103,7 +112,13 @@
 // quoting functions.
 class Printer {
  public:
+  // With no wanted names everything is printed. Otherwise only lines and blocks of those names
+  // are, and each name that turns up is marked as found.
+  explicit Printer(std::vector<TWantedName>& wanted) : m_Wanted(wanted) {}
+
   void Line(std::string_view name, std::string_view value) {
+    if (!Wants(name)) return;
+    PrintHeadings();
     // "%*s" with an empty string prints m_Indent spaces. The "%.*s" pairs pass explicit lengths
     // because a string_view need not end in a zero byte.
     std::printf("%*s%.*s: %.*s\n", m_Indent, "", static_cast<int>(name.size()), name.data(),
@@ -114,11 +129,18 @@
   // Number first.
   void Line(std::string_view name, int64_t value) { Line(name, std::to_string(value)); }
   void Text(std::string_view name, std::string_view value) { Line(name, Quote(value)); }
+  // The heading of a block that is not wanted itself waits until something inside it is printed,
+  // and is dropped by Close when nothing was.
   void Open(std::string_view name) {
-    std::printf("%*s%.*s:\n", m_Indent, "", static_cast<int>(name.size()), name.data());
+    const bool whole = Wants(name);
+    m_Blocks.push_back({std::string(name), m_Indent, whole, false});
     m_Indent += 2;
-  }
-  void Close() { m_Indent -= 2; }
+    if (whole) PrintHeadings();
+  }
+  void Close() {
+    m_Blocks.pop_back();
+    m_Indent -= 2;
+  }
   // Deepens the level without printing a name. Dump uses it after printing the heading line
   // itself.
   void Indent() { m_Indent += 2; }
@@ -155,6 +177,39 @@
   }
 
  private:
+  // A block that is open now. The name is a copy, since callers pass temporaries and the heading
+  // may be printed long after Open has returned.
+  struct TBlock {
+    std::string name;
+    int indent;
+    bool whole;    // everything inside is printed
+    bool printed;  // the heading is out
+  };
+
+  // Whether a line or block of that name is to be printed at the current place.
+  bool Wants(std::string_view name) {
+    bool wants = m_Wanted.empty() || (!m_Blocks.empty() && m_Blocks.back().whole);
+    // Goes through all the names even when the answer is known, so that a name found inside a
+    // wanted block, or given twice, is not reported as missing.
+    for (TWantedName& wanted : m_Wanted) {
+      if (wanted.name != name) continue;
+      wanted.found = true;
+      wants = true;
+    }
+    return wants;
+  }
+
+  // Prints the headings still waiting, from the outermost block inwards.
+  void PrintHeadings() {
+    for (TBlock& block : m_Blocks) {
+      if (block.printed) continue;
+      std::printf("%*s%s:\n", block.indent, "", block.name.c_str());
+      block.printed = true;
+    }
+  }
+
+  std::vector<TWantedName>& m_Wanted;
+  std::vector<TBlock> m_Blocks;  // outermost first
   int m_Indent = 0;
 };
 
@@ -381,8 +436,9 @@
          std::equal(std::begin(kHeader), std::end(kHeader), bytes.begin());
 }
 
-// Prints one file; false with the reason in error.
-bool Dump(const fs::path& path, std::string& error) {
+// Prints one file, or its wanted members when there are wanted names; false with the reason in
+// error. A file with none of those names still gets its heading and is no failure.
+bool Dump(const fs::path& path, std::vector<TWantedName>& wanted, std::string& error) {
   // The kind is settled by file name first and by content after that, so a file named options.cfg
   // or ending in .prf is decoded as such whatever it holds. Each heading is printed only after
   // decoding succeeds, so a damaged file leaves nothing on stdout.
@@ -402,7 +458,7 @@
       error = "not a readable file";
       return false;
   }
-  Printer out;
+  Printer out(wanted);
   const std::string fileName = path.filename().string();
   if (fileName == "options.cfg") {
     // The return value is the name, so failure shows only in error. That works because main passes
@@ -453,32 +509,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  std::vector<TWantedName> wanted;
+  std::vector<const char*> files;
   // All arguments are looked at before any file is opened, so a stray option prints the usage and
   // no partial output. A file whose name starts with a dash can be given as ./-name.
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    const std::string_view argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) {
+      // The next argument is the name whatever it looks like: a map's key can be negative.
+      wanted.push_back({argv[++i], false});
+    } else if (argument.starts_with('-')) {
       std::fputs(kUsage, stderr);
       return 2;
-    }
+    } else {
+      files.push_back(argv[i]);
+    }
+  }
+  if (files.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (const char* file : files) {
     // Declared inside the loop so that each file starts with an empty reason, as the options.cfg
     // branch of Dump requires.
     std::string error;
-    if (!Dump(argv[i], error)) {
+    if (!Dump(file, wanted, error)) {
       // stdout may be buffered while stderr is not. Flushing keeps the message after the dumps of
       // earlier files when both go to the same place.
       std::fflush(stdout);
-      std::fprintf(stderr, "playerfile-dump: %s: %s\n", argv[i], error.c_str());
+      std::fprintf(stderr, "playerfile-dump: %s: %s\n", file, error.c_str());
       // The loop goes on, so one bad file does not stop the rest, and a later success does not
       // clear the status.
       status = 1;
     }
   }
+  // Only now is it known that a name is in none of the files. One that some of them lack is no
+  // fault, since the kinds of file have different members.
+  for (const TWantedName& name : wanted) {
+    if (name.found) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "playerfile-dump: no printed file has a member %s\n",
+                 Quote(name.name).c_str());
+    status = 1;
+  }
   return status;
 }
